In the parameters dialog, a teacher who chooses "Plage libre" or "Liste de montants" is told why her amounts are refused, but sees nothing once they are accepted. She cannot tell how many amounts were understood, what they run from and to, or whether she typed one twice. Nor does she learn that a series has more cheques than there are different amounts, or is too short for her whole list. Please show a short French summary of this under the teacher's amounts. It should follow her typing and the number of exercises chosen, and stay empty for the other levels or while the amounts are refused.

The dialog already reads the teacher's amounts at each keystroke, but it only reports failure. `showRefusal` puts the result of `refusal()` into `LabelRefus`, and that text is empty as soon as the range or list reads. `applyLevel` parses the same text again and keeps a single figure from it, `m_state.MontantMax`. Everything else that was understood is dropped, although it is what a teacher wants to check before she closes the dialog.

Take a range from 1 to 3 with a series of 5 cheques. `LirePlage` accepts it, `LabelRefus` becomes empty and `MontantMax` becomes 3. Nothing on screen says that five cheques cannot carry five different amounts when only three exist. With the summary, the teacher reads "3 montants, de 1 à 3." and, on a second line, "Série de 5 chèques : des montants reviendront."

A list can hide more. If she types 4521, then 4521,30, then 4521 again, the list reads and the dialog stays silent about the repeated line. The summary for those three lines is "3 montants (2 différents), de 4 521 à 4 521,30.", followed by the same sentence about returning amounts when the series has 5 cheques. The count in brackets appears only when some amount occurs twice, so an ordinary list keeps the shorter sentence.

The second line compares the series with the amounts, and I want it to state only what is certain. If there are fewer different amounts than cheques, at least one amount must come back, whatever the order of drawing. If a list has more entries than the series has cheques, one series cannot go through all of it, and the text is "la liste n'y tient pas entière". I do not claim that a range at least as large as the series has no repeats, because amounts drawn at random can still coincide.

The first of these two conditions wins when both hold. A list of 6 entries with 4 different amounts and a series of 5 cheques is both too long and too repetitive. The repetition is the more surprising fact, so that is the one shown. The "too long" sentence is limited to lists, because a range is a set to draw from and nobody expects a series to exhaust it.

One amount alone deserves its own wording, since "1 montants, de 250 à 250" would be poor French. When there is exactly one different amount, the text is "Un seul montant : 250." and the second line says that it returns at each cheque. This also covers a list in which the same amount is typed several times. `saisieExercice_Click` computes `NbCheques` as a multiple of five starting at 5, so a single amount always gets that second line once the series length has been applied.

I considered putting the summary into `LabelRefus` itself, because the two texts never appear together. That would be wrong, because `refuseToClose` decides whether the dialog may close by testing whether `LabelRefus` is empty. A summary there would keep a perfectly good list from closing, and the text would also take the warning colour set on that label. A separate label named `LabelResume` keeps the two meanings apart and leaves the closing rule alone.

The new label starts at y 286, exactly where `LabelRefus` ends, since that one starts at 206 and is 80 high. It has the same width of 311 and is 28 high, which should hold two lines of the dialog's small font. I keep the sentences short for that reason. A list whose ends are both close to the largest accepted amount and which also has duplicates might wrap its first line and push the second one out of sight. That should be rare, and the wording can be checked on screen.

The class declaration has no member for this label, and the change is confined to the implementation. The label therefore gets an object name like its neighbours, and `showRefusal` finds it through `Frame2`. That lookup is cheap at typing speed, and the object name gives a test a handle on the label too.

`showRefusal` is the right place to refresh the summary. `applyLevel` already calls it after updating the enabled fields, so a change of level, range or list should reach it without new connections. The missing trigger is the number of exercises: `saisieExercice_Click` updates `m_state` and touches neither label. It has to call `showRefusal` once `NbCheques` is set. Doing so recomputes the refusal text from the same fields, so `LabelRefus` keeps the value it would have had.

The summary needs the parsed amounts, and `applyLevel` holds the only code that turns the fields into a `MontantsEnseignant`. I move that into `montantsTapes`, which takes the texts and returns `Sorte::Aucun` when they do not read, and I use it in both places. The one difference is that a refused list no longer leaves its good lines in `montants.liste`. That has no effect, because `applyLevel` calls `plusGrand()` only when `sorte` is not `Aucun`. The price is one more parse per keystroke, which I accept for text typed by hand.

Amounts are handled in centimes, the unit that `LireListe` returns, so the ends of a range are multiplied by 100. The upper end of a range is at most 999 999 999 999, so the product fits comfortably in a `long long`. `enChiffres` uses the French locale for the thousands separators and adds a comma and two digits only when there are cents, so 452130 gives "4 521,30" and 452100 gives "4 521". The remainder is padded with a zero, so 5 centimes after the comma read "05". I include `<QLocale>` and `<vector>` directly because the new helpers rely on both.

The summary describes the amounts as typed. When the "Centimes" list says "Sans", the exercise probably rounds amounts that have cents, and two amounts that differ only by cents could then look alike on the cheques. I do not mention this in the text, because how the exercise treats such amounts still has to be checked, and a wrong promise would be worse than none.

A test should fill the range with 1 and 3, choose 5 exercises and read both lines of `LabelResume`, then widen the range to 1 to 1 000 and expect the second line to go. For lists it should cover a duplicate, a single amount and 12 different amounts with 5 cheques, then switch to 15 cheques and expect the first of the two sentences instead. It should also check that the summary is empty for a refused line and for a level in digits, and that a good list with a summary still lets the dialog close.

@@ -16,12 +16,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // When nothing usable is stored: 120 seconds, five digits, 5 cheques, no sound.
@@ -36,6 +38,86 @@
 constexpr int DefaultCentimes = 0;
 constexpr int DefaultContraste = 0;  // the design's colours
 constexpr double ScaleFactors[] = {1.0, 1.5, 2.0};
+
+// The teacher's own amounts as they stand in the fields: the range, or else
+// the list. Aucun when what is typed does not read whole.
+MontantsEnseignant montantsTapes(bool plage, const QString &minimum, const QString &maximum, const QString &liste)
+{
+    MontantsEnseignant montants;
+    if (plage) {
+        const PlageLue lue = LirePlage(minimum.toStdString(), maximum.toStdString());
+        if (lue.plage) {
+            montants.sorte = MontantsEnseignant::Sorte::Plage;
+            montants.plage = *lue.plage;
+        }
+        return montants;
+    }
+    ListeLue lue = LireListe(liste.toStdString());
+    if (lue.refusees.empty() && !lue.montants.empty()) {
+        montants.sorte = MontantsEnseignant::Sorte::Liste;
+        montants.liste = std::move(lue.montants);
+    }
+    return montants;
+}
+
+// An amount as the teacher would type it: "4 521", or "4 521,30" when it has cents.
+QString enChiffres(Centimes montant)
+{
+    const QString unites = QLocale(QLocale::French, QLocale::France).toString(montant / 100);
+    const int reste = static_cast<int>(montant % 100);
+    if (reste == 0)
+        return unites;
+    return QStringLiteral("%1,%2").arg(unites).arg(reste, 2, 10, QLatin1Char('0'));
+}
+
+// What was understood of the teacher's amounts: how many, from which to
+// which, and on a second line how they compare with a series of `cheques`.
+// Only what is certain is said: a random draw may repeat an amount anyway.
+QString resumeMontants(const MontantsEnseignant &montants, int cheques)
+{
+    if (montants.sorte == MontantsEnseignant::Sorte::Aucun)
+        return {};
+    const bool liste = montants.sorte == MontantsEnseignant::Sorte::Liste;
+    long long total = 0;
+    long long differents = 0;
+    Centimes petit = 0;
+    Centimes grand = 0;
+    if (liste) {
+        std::vector<Centimes> tries = montants.liste;
+        std::sort(tries.begin(), tries.end());
+        petit = tries.front();
+        grand = tries.back();
+        total = static_cast<long long>(tries.size());
+        differents = std::unique(tries.begin(), tries.end()) - tries.begin();
+    } else {
+        petit = montants.plage.minimum * 100;
+        grand = montants.plage.maximum * 100;
+        total = montants.plage.maximum - montants.plage.minimum + 1;
+        differents = total;
+    }
+
+    const QLocale francais(QLocale::French, QLocale::France);
+    QString texte;
+    if (differents == 1)
+        texte = QStringLiteral("Un seul montant : %1.").arg(enChiffres(petit));
+    else if (differents < total)
+        texte = QStringLiteral("%1 montants (%2 différents), de %3 à %4.")
+                    .arg(francais.toString(total), francais.toString(differents), enChiffres(petit),
+                         enChiffres(grand));
+    else
+        texte = QStringLiteral("%1 montants, de %2 à %3.")
+                    .arg(francais.toString(total), enChiffres(petit), enChiffres(grand));
+
+    QString suite;
+    if (differents < cheques)
+        suite = differents == 1 ? QStringLiteral("il reviendra à chaque chèque.")
+                                : QStringLiteral("des montants reviendront.");
+    else if (liste && total > cheques)
+        suite = QStringLiteral("la liste n'y tient pas entière.");
+    if (!suite.isEmpty())
+        texte += QStringLiteral("\nSérie de %1 chèques : ").arg(cheques) + suite;
+    return texte;
+}
 }  // namespace
 
 const QStringList &FrmParam::niveaux()
@@ -223,6 +305,10 @@
     saisieListe->setTabChangesFocus(true);
     saisieListe->setAccessibleName(QStringLiteral("Liste de montants"));
     Label14->setBuddy(saisieListe);
+    // What was understood, under the refusals: a label of its own, since a
+    // text in LabelRefus keeps the dialog open. showRefusal finds it by name.
+    auto *resume = label2("LabelResume", QString(), {10, 286, 311, 28}, Qt::AlignLeft | Qt::AlignTop);
+    resume->setWordWrap(true);
     LabelRefus = label2("LabelRefus", QString(), {10, 206, 311, 80}, Qt::AlignLeft | Qt::AlignTop);
     LabelRefus->setWordWrap(true);
     QPalette warning = LabelRefus->palette();
@@ -384,17 +470,8 @@
         return;
     }
     // The amounts on screen, not a read-back; until they read, the digits last stored.
-    MontantsEnseignant montants;
-    if (plage) {
-        const PlageLue lue = LirePlage(saisiePlageMin->text().toStdString(), saisiePlageMax->text().toStdString());
-        montants.sorte = lue.plage ? MontantsEnseignant::Sorte::Plage : MontantsEnseignant::Sorte::Aucun;
-        montants.plage = lue.plage.value_or(PlageMontants {});
-    } else {
-        ListeLue lue = LireListe(saisieListe->toPlainText().toStdString());
-        const bool reads = lue.refusees.empty() && !lue.montants.empty();
-        montants.sorte = reads ? MontantsEnseignant::Sorte::Liste : MontantsEnseignant::Sorte::Aucun;
-        montants.liste = std::move(lue.montants);
-    }
+    const MontantsEnseignant montants =
+        montantsTapes(plage, saisiePlageMin->text(), saisiePlageMax->text(), saisieListe->toPlainText());
     m_state.MontantMax =
         montants.sorte != MontantsEnseignant::Sorte::Aucun
             ? static_cast<double>(montants.plusGrand())
@@ -430,7 +507,22 @@
     return QString::fromStdString(MessageLignesRefusees(lue.refusees, 2));
 }
 
-void FrmParam::showRefusal() { LabelRefus->setText(refusal()); }
+// Why the teacher's amounts are refused or, once they read, what was
+// understood of them; neither for the digits and the classes.
+void FrmParam::showRefusal()
+{
+    LabelRefus->setText(refusal());
+    const int entry = saisieHasard->currentIndex();
+    const bool plage = entry == HasardCount + ClassePlage - 1;
+    const bool liste = entry == HasardCount + ClasseListe - 1;
+    QString texte;
+    if (plage || liste)
+        texte = resumeMontants(
+            montantsTapes(plage, saisiePlageMin->text(), saisiePlageMax->text(), saisieListe->toPlainText()),
+            m_state.NbCheques);
+    if (auto *resume = Frame2->findChild<QLabel *>(QStringLiteral("LabelResume")))
+        resume->setText(texte);
+}
 
 bool FrmParam::refuseToClose()
 {
@@ -459,6 +551,8 @@
     const int exercice = std::max(saisieExercice->currentIndex(), 0);
     m_state.NbCheques = static_cast<qint16>((exercice + 1) * 5);
     m_state.ChequesRestants = m_state.NbCheques;
+    // The summary of the teacher's amounts compares them with the series.
+    showRefusal();
 }
 
 void FrmParam::saisieSon_Click()
